Inviting someone from the group management page handles several inputs badly. Typing 0 is taken for a uid and sent to the server. Someone already in the member list is invited again, perhaps after the user has written a note for nothing. A username lookup that the server never answered is reported as "user not found", and an invitation answered with "success": false but no "error" counts as sent. Treat 0 as a username, fail an invitation for a listed member before the note and refresh the page, and report the other two cases as failures.

The invitation takes one line of text and has to turn it into a uid. At present `inviteMember()` passes the text to `GroupRoles::typedUid()` and, if that gives a value, trusts it completely. Only when it gives none does the code ask `getUserByUsername()`. After that there are two outcomes before the note is considered: either `invited` holds something and the flow goes on, or it is empty and the page says that the user was not found.

The first gap is the number 0. `typedUid()` is documented as accepting digits without a sign, so "0" probably comes back as the value 0. An optional holding 0 is not empty, so the `!invited` test passes it on as if it named a person. The batch user lookup speaks of ids above 0, which supports the view that 0 is never a real uid.

I want the positive check in one small function, `invitableUid()`, because there are two sources of uids here: the typed text and the `uid` text of a looked-up profile. Changing `typedUid()` itself would also solve it, but that function is shared through its header and other readers may depend on its present result. A wrapper local to this file leaves them alone.

With that function, "0" gives no uid and so goes the way of any other name. Today the input "0" leaves `invited` at 0, skips the lookup and moves on towards the note and the invitation. Afterwards `invited` is empty, `getUserByUsername("0")` is asked, and the page either finds a user who really has that name or says that there is none. I prefer this to rejecting "0" outright, since a username made of that digit is not ruled out by anything I know.

The second gap is the lookup's failure. The present block catches an exception, logs it and leaves `invited` empty, and its comment says openly that this reads as user not found. The same message appears when the call returns no profile because the server did not answer. That is misleading: the user may correct a spelling that was right all along, when the sensible reaction is to try again later.

The endpoint already offers what is needed. `getUserByUsername()` takes an optional `unreachable` pointer, which separates a server that gave no answer from one that knows no such user, but the present call does not pass it. I pass the address of a local in the awaiting coroutine. That local lives in the coroutine frame, so it is still valid when the endpoint writes to it after a suspension.

The lookup then has two results, the uid and whether there was an answer, so I put it into its own coroutine, `lookUpInvitee()`, returning a small struct. Keeping everything inline would work too, but the invitation flow is long enough without a try block that sets two variables. The username is taken by value, as a coroutine parameter used across a wait should be. An exception is still logged with the same text, and it now counts as unanswered, because it tells us nothing about whether the user exists.

In the flow itself, an empty `invited` now picks between two messages. If the server answered, the text stays `groupManageUserNotFound()`. If it did not, the page shows `convOperationFailed()`, which makes no claim about the user. Take the name "mira" with a lookup that times out: the present lines say that no such user was found, while the new ones say that the operation failed. If the server answers that it has no "mira", both versions say not found.

A profile whose uid text is unusable, such as "null", still ends as not found. The server did answer, and what it gave does not identify anyone who can be invited. I see no benefit in a third message for that case, and the distinction would be hard to explain to the person reading it.

The third gap is an invitee who is already in the group, which includes the signed-in user typing their own uid. Nothing between the lookup and the note compares `invited` with the member list, so in a group that reviews joins an ordinary member may even be asked to write a note about someone sitting in the list. `GroupRoles::roleOf()` gives none exactly when a uid is not listed, so it answers the question without a new loop. A plain member has role value 0, which is why the test has to be on the optional and not on the number.

The member list is only as fresh as the last load, and that is the main risk of deciding locally. Somebody may have left the group in the meantime, and a local refusal would then be wrong. For that reason this path shows `groupManageInviteFailed()` and calls `load(false)` before it ends. If the person really is gone, the next attempt sees a current list and goes through. The message gives no reason, but a more specific text would have to come from the localisation catalogue, which is outside this change.

Since `load()` is another wait, the screen can disappear during it, so the signal is emitted only if `self` is still set. The check sits after the lookup rather than before it, so that a member typed by username is caught as well as one typed by uid. It also sits before the note, because asking for words that will never be sent is the awkward part of the present behaviour.

The last gap is in reading the reply. The present condition treats a missing reply, a reply that is not an object and one containing "error" as failures, and everything else takes the else branch. So `{"success": false}` takes the branch meant for an invitation that went through. The group search documents a refusal as an "error" or a false "success", and it is reasonable to read the invitation's reply by the same rule. `invitationRefused()` keeps the three existing conditions and adds only a boolean false under "success". A missing key or a value of another type does not count as a refusal, so the reply `{}` is accepted just as it is now. The type is tested before `get<bool>()`, which keeps an odd value from throwing.

Tests should pin the result of each case and also what is not requested. For "0", the username lookup should run and no invitation with uid 0 should go out. For a listed member, typed by uid and by name, there should be no note dialog and no invitation, but a reload and `actionFinished()`. An unanswered lookup and an answered one without a user should give different messages. For the reply, `{"success": false}` should give the failure text, while `{"success": true}` and `{}` should still take the success branch.

@@ -28,6 +28,49 @@
 
 // The largest picture read for a group avatar; the server refuses larger ones anyway.
 constexpr qint64 kGroupAvatarReadLimit = 32 * 1024 * 1024;
+
+// The uid that a text gives for an invitation. No user has the uid 0, so "0" gives none, like a
+// text that is no number.
+std::optional<qint64> invitableUid(const QString& text)
+{
+    const std::optional<qint64> uid = GroupRoles::typedUid(text);
+    if (uid && *uid <= 0) return std::nullopt;
+    return uid;
+}
+
+// What looking up an invited user by name gave.
+struct InviteeLookup {
+    std::optional<qint64> uid;
+    // False when the server gave no answer, so that a missing uid says nothing about the user.
+    bool answered = true;
+};
+
+// Never throws; a lookup that fails with an exception is logged and counts as unanswered.
+QCoro::Task<InviteeLookup> lookUpInvitee(QString username)
+{
+    InviteeLookup lookup;
+    bool unreachable = false;
+    try {
+        const std::optional<UserProfile> profile =
+            co_await OvApiClient::instance().users().getUserByUsername(username, &unreachable);
+        if (profile) lookup.uid = invitableUid(profile->uid.trimmed());
+        lookup.answered = !unreachable;
+    } catch (const std::exception& e) {
+        qCWarning(lcGroupManagement) << "GroupManagement user lookup failed:" << e.what();
+        lookup.answered = false;
+    }
+    co_return lookup;
+}
+
+// True without a reply object, and for one that has an "error" or a false "success". When this is
+// false, the reply is there and is an object.
+bool invitationRefused(const std::optional<OvJson>& reply)
+{
+    if (!reply || !reply->is_object() || reply->contains("error")) return true;
+    const auto success = reply->find("success");
+    // The type is tested before get<bool>(), which would throw on a number or text.
+    return success != reply->end() && success->is_boolean() && !success->get<bool>();
+}
 
 } // namespace
 
@@ -145,7 +188,9 @@
 
 // Runs in up to four waits: the dialog for the name, a lookup if it is no uid, a dialog for the
 // note if one is due, and the invitation. Each is followed by a test that the screen still exists
-// and is open. Leaving either dialog ends it with actionFinished() and no invitation.
+// and is open. Leaving either dialog ends it with actionFinished() and no invitation, and so does a
+// name that gives no user. Someone already in the member list is not invited either; the page
+// reloads before actionFinished() then.
 QCoro::Task<> GroupManagementScreen::inviteMember()
 {
     QPointer<GroupManagementScreen> self(this);
@@ -168,20 +213,26 @@
     }
     // Text that reads as a uid skips the lookup, so whether such a user exists is first put to the
     // server by the invitation itself.
-    std::optional<qint64> invited = GroupRoles::typedUid(text);
+    std::optional<qint64> invited = invitableUid(text);
+    bool answered = true;
     if (!invited) {
-        try {
-            const std::optional<UserProfile> profile = co_await OvApiClient::instance().users().getUserByUsername(text);
-            if (profile) invited = GroupRoles::typedUid(profile->uid.trimmed());
-        } catch (const std::exception& e) {
-            // A failed lookup leaves invited empty and so reads as user not found below.
-            qCWarning(lcGroupManagement) << "GroupManagement user lookup failed:" << e.what();
-        }
+        const InviteeLookup lookup = co_await lookUpInvitee(text);
+        invited = lookup.uid;
+        answered = lookup.answered;
     }
     if (!self || m_closed) co_return;
     if (!invited) {
-        showSnack(l10n.groupManageUserNotFound());
+        // Only a server that answered can tell that there is no such user.
+        showSnack(answered ? l10n.groupManageUserNotFound() : l10n.convOperationFailed());
         Q_EMIT actionFinished();
+        co_return;
+    }
+    // Tested before the note, which would be written for nothing. The list may be out of date, so
+    // it is loaded again: someone who has left meanwhile can be invited at the next try.
+    if (GroupRoles::roleOf(m_members, *invited).has_value()) {
+        showSnack(l10n.groupManageInviteFailed());
+        co_await load(false);
+        if (self) Q_EMIT actionFinished();
         co_return;
     }
     QString note;
@@ -217,7 +268,7 @@
         qCWarning(lcGroupManagement) << "GroupManagement invitation failed:" << e.what();
     }
     if (!self || m_closed) co_return;
-    if (!reply || !reply->is_object() || reply->contains("error")) {
+    if (invitationRefused(reply)) {
         // A refusal is no invitation: it reads as no reply.
         showSnack(l10n.groupManageInviteFailed());
     } else {
